Reading an integer argument spells out the same acceptance rule twice, once for 16-bit values and once for whole numbers up to 2^53 − 1. Each copy also handles signed and unsigned JSON storage separately, so a later correction could reach one kind of argument and miss the other. State the rule once, with the accepted values and the page's error texts unchanged.

In `lire_valeur`, the `u16` and `entier` cases answer the same question: does this JSON value hold an integer between 0 and some upper bound? Each case answers it twice. It first tests `is_number_unsigned()` and compares the `std::uint64_t` value, then tests for a signed integer and compares the `std::int64_t` value with 0 and with the bound. That makes four range checks for one rule, and the two cases are laid out differently enough that it takes a careful reading to see that they differ only in the bound, in the final type and in the error text.

The two storage kinds have to be handled, because nlohmann::json normally parses 47820 as unsigned, while a value built from a C++ `int` is stored as signed. What need not be repeated is the handling itself. I put it in one helper, `lire_entier_borne`, which takes the value and the maximum and returns a `std::optional<std::uint64_t>`. It relies on `is_number_integer()` being true for both signed and unsigned storage. It refuses a negative signed value before converting to `std::uint64_t`, since -1 would otherwise wrap to a huge number. After that, a single comparison with the maximum is enough.

I considered having the helper return the finished `std::expected`, error included, but the two cases end with different texts: "entier non signé de 16 bits attendu" and "nombre entier attendu". They also produce different alternatives of `ValeurArgument`. Leaving the text and the final type in each case keeps the helper about the range alone. The `u16` case must still cast to `std::uint16_t`, because a body that reads the key through `u16` expects that alternative, and the `entier` case must return a `std::uint64_t`. A template over the result type would hide that choice without saving anything.

Take 47820 declared as `u16`. Today it passes the first test when stored unsigned and the second when stored signed; with the helper, both forms come back as 47820 and are cast to 16 bits. For -1, the present unsigned test fails and the signed one rejects it as negative; the helper returns `std::nullopt`, and the same error text follows. For `entier`, 9007199254740991 equals `MAX` and is accepted before and after, while 9007199254740992 is refused before and after. A float such as 47820.0 is not an integer for the library, so it is still refused. The comment that says values are refused "by both branches" stops being true, so it has to be reworded.

The command tests already read a port of 47820 and an `entier` of 4'000'000'000'000 through `lire_arguments`, and both should hold unmodified. The cases most worth pinning down are the edges: 0, 65535 and 65536 for `u16`, `MAX` and `MAX` + 1 for `entier`, and -1 and a float for both. Zero and 65535 should also be tried in signed storage, built from a C++ `int`, because parsed text probably never exercises that path for non-negative numbers.

@@ -191,6 +191,17 @@
     }
 }
 
+/// The integer held by `valeur` when it lies between 0 and `maximum`; nothing for any other value.
+std::optional<std::uint64_t> lire_entier_borne(const json& valeur, std::uint64_t maximum) {
+    // is_number_integer is true for signed and unsigned storage alike, and false for a float.
+    if (!valeur.is_number_integer()) return std::nullopt;
+    // A negative number is refused before the conversion, which would wrap it to a huge value.
+    if (!valeur.is_number_unsigned() && valeur.get<std::int64_t>() < 0) return std::nullopt;
+    const auto entier = valeur.get<std::uint64_t>();
+    if (entier > maximum) return std::nullopt;
+    return entier;
+}
+
 /// A text is taken out of `valeur`, not copied: a snapshot's text is megabytes.
 std::expected<ValeurArgument, std::string> lire_valeur(json& valeur, TypeArgument type) {
     switch (type) {
@@ -203,14 +214,10 @@
             if (valeur.is_boolean()) return valeur.get<bool>();
             return std::unexpected("type invalide : " + decrire_valeur(valeur) + ", booléen attendu");
         case TypeArgument::u16:
-            // Range checks come before the cast. Example: 47820 passes, while 65536 and -1 are
-            // refused by both branches.
-            if (valeur.is_number_unsigned() && valeur.get<std::uint64_t>() <= 65535) {
-                return static_cast<std::uint16_t>(valeur.get<std::uint64_t>());
-            }
-            if (valeur.is_number_integer() && !valeur.is_number_unsigned()) {
-                auto entier = valeur.get<std::int64_t>();
-                if (entier >= 0 && entier <= 65535) return static_cast<std::uint16_t>(entier);
+            // The range check comes before the cast. Example: 47820 passes, while 65536 and -1 are
+            // refused.
+            if (const auto entier = lire_entier_borne(valeur, 65535)) {
+                return static_cast<std::uint16_t>(*entier);
             }
             // A float such as 47820.0 is refused too: the page must send an integer.
             return std::unexpected("valeur invalide : " + decrire_valeur(valeur) +
@@ -219,12 +226,7 @@
             // Past 2^53 a page's number is no longer the integer it meant.
             constexpr std::uint64_t MAX = (std::uint64_t{1} << 53) - 1;
             // MAX is 9007199254740991: that value is accepted and 9007199254740992 is refused.
-            if (valeur.is_number_unsigned() && valeur.get<std::uint64_t>() <= MAX)
-                return valeur.get<std::uint64_t>();
-            if (valeur.is_number_integer() && !valeur.is_number_unsigned() &&
-                valeur.get<std::int64_t>() >= 0 &&
-                static_cast<std::uint64_t>(valeur.get<std::int64_t>()) <= MAX)
-                return static_cast<std::uint64_t>(valeur.get<std::int64_t>());
+            if (const auto entier = lire_entier_borne(valeur, MAX)) return *entier;
             return std::unexpected("valeur invalide : " + decrire_valeur(valeur) + ", nombre entier attendu");
         }
     }
